The tests for odd files in the grammar home leave gaps. For an oversized file they compare the error only up to "larger than ", so a message naming the wrong limit passes. The only symlink to something unreadable leads to /dev/zero, although a shared home can equally hold links to a FIFO, a folder or an oversized file. The tests should check the limit in bytes, cover those links, and expect the path that was asked for. The file-reading helpers need direct tests too, and an unreadable query file should be tested beyond the FIFO.

The shared table `kOdd` has four entries: a FIFO, a symlink to /dev/zero, a folder and an oversized file. Each carries a `reason` string, which the loops append to the path and look for with `HasSubstr`. For the oversized entry that string is "larger than ", and the comment on `reason` says why it stops there: the cap differs from reader to reader, and a constant table cannot hold a number that changes.

The consequence is that the number is never compared. Take the library record, whose cap is `files::kMaxRecordBytes`, that is 4096. The test grows the file to 4097 bytes, and the correct error ends in "larger than 4096 bytes". Under the present lines an error ending in "larger than 0 bytes" passes as well, because the expected substring ends before the digits. That number tells a user how far to shrink a file, so it deserves a check.

The second gap is the symlinks. The header comment promises that odd things are refused and that a symlink to a regular file is read, but the only link to something odd is the one to /dev/zero. A reader that inspects a link without following it sees something that is not a regular file and refuses /dev/zero for the wrong reason. Links to a FIFO or a folder do not expose that mistake either, but a link to an oversized file does: the right answer there is "larger than", and it can only come from the target's size.

Links to a FIFO and to a folder are still worth having. An implementation might treat device files specially, or check the path for a FIFO without following the link and then open the target in the ordinary way. The second mistake would hang on a linked FIFO while passing the direct one. These are ordinary things to find in a home that is synced or shared, and the contract of the file helpers says that a symlink is followed before the check.

For the message I replace the `reason` field with a small function, `refusal`, that builds the text from the kind of odd thing, the path and the cap. Each call site already has all three values. The alternative is a format placeholder inside `reason` that every loop fills in, but that leaves the path and the colon to be joined by hand in each test. With one function the whole wording stands in one place, and the helper contract gives it as "{path}: larger than {max_bytes} bytes".

For the links I add a flag, `linked`, to `OddCase` instead of new `Odd` values. Being linked is independent of what lies at the far end, and separate enumerators would repeat the FIFO, folder and oversized branches of the switch. /dev/zero gets no second entry, since the test already reaches it through a link. The table grows from four entries to seven.

Creating a linked case needs somewhere to put the target. I overload `place` for an `OddCase`: a plain case is forwarded to the existing function, while a linked one puts the odd thing at `dir_ / "odd-target"` and then creates the symlink. The target has to lie outside `home()`, because the reader loop wipes and copies that tree between cases. The overload cannot be static, as it needs `dir_`, but the existing static `place` stays as it is for direct callers such as the FIFO placed before the rebuild.

Leftovers between cases need some care. When a linked case follows another, the path may still hold a symlink to the shared target. `fs::remove_all` removes the link itself and not what it leads to, so clearing the path is safe, and the existing `place` clears the target in the same way before it creates the next thing there. The order of the entries in the table therefore does not matter.

The path in the message matters more once links are involved. If `grammars.toml` links to a folder at `odd-target`, the expected text names `grammars.toml`, because that is the file the user knows and the one the reader was given. The present /dev/zero entry already pins this for one link, and `refusal` always receives the path that was asked for, so the new links are held to the same rule. The reader loop now runs 42 pairs, six readers times seven cases, and its comment has to state the new count.

The readers may wrap the helper's text in a prefix of their own, so the loops over them keep `HasSubstr`. To compare a complete message I want a test that calls `files::read_if_present` and `files::read_text` directly. A cap of 10 serves well there: an oversized file has 11 bytes, and the expected error is exactly the path followed by ": larger than 10 bytes". None of the three named caps has that value, so a helper that printed a fixed constant instead of its argument would fail.

The same test should show the accepting side, or a helper that refuses everything would satisfy it. An 11-byte file behind a symlink, read with a cap of 11, must come back whole from both functions. The two differ only for a missing file, where `read_text` owes an error. There I compare just the path and the colon, because the rest is the system's wording and can vary between platforms.

The load test for an unreadable query file uses only a FIFO at `indents.scm`, with a cap of 0 that plays no part. Its two promises, the exact "invalid indents.scm: " text and the absence of a rebuild, do not depend on which odd thing is there. So I run it over the whole table with `files::kMaxQueryBytes`. For the oversized file the expected text becomes "invalid indents.scm: " plus the path and ": larger than 1048576 bytes". I compare the library's write time inside the loop, so that a rebuild is tied to the case that caused it.

The manifest test has the same truncated "larger than " for a local source whose manifest is too big. It compares with `StartsWith`, so a longer expected prefix fits without touching the comparison, and `refusal` supplies the number there too. The git case keeps its short prefix, since what follows it is probably git's own wording.

I see little risk of a false failure. The caps passed to `refusal` are the same constants used to size the files, and the helper contract states both reasons word for word. The extra cost is small: `fs::resize_file` usually makes a sparse file, and the added load cases should not compile anything, which is exactly what they assert. I leave the rebuild after a bad record on its single FIFO, because that step is about the record being replaced and not about how it is refused.

@@ -1,6 +1,7 @@
 // Files of the grammar home that are not what they seem: a FIFO (which would block a plain read
-// for ever), a symlink to /dev/zero (endless), a folder, a file over the cap. Every reader of the
-// home refuses them at once with the path and the reason; a symlink to a regular file is read.
+// for ever), a symlink to /dev/zero (endless), a folder, a file over the cap, a symlink to any of
+// these. Every reader of the home refuses them at once with the path it was asked for and the
+// reason, the cap included; a symlink to a regular file is read.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,16 +25,26 @@
 struct OddCase {
   const char* name;
   Odd odd;
-  // Text expected right after "path: " in the error. The oversized case stops before the number
-  // because the cap differs from reader to reader.
-  const char* reason;
+  // The odd thing lies elsewhere and the path is a symlink to it. /dev/zero is reached through a
+  // symlink anyway, so it has no second case.
+  bool linked;
 };
 constexpr OddCase kOdd[] = {
-    {"fifo", Odd::Fifo, "not a regular file"},
-    {"symlink to /dev/zero", Odd::DevZero, "not a regular file"},
-    {"folder", Odd::Folder, "not a regular file"},
-    {"oversized", Odd::Oversized, "larger than "},
+    {"fifo", Odd::Fifo, false},
+    {"symlink to a fifo", Odd::Fifo, true},
+    {"symlink to /dev/zero", Odd::DevZero, false},
+    {"folder", Odd::Folder, false},
+    {"symlink to a folder", Odd::Folder, true},
+    {"oversized", Odd::Oversized, false},
+    {"symlink to an oversized file", Odd::Oversized, true},
 };
+
+// The error text owed for an odd thing at path. The path is the one the reader was given, also
+// when it is a symlink; the cap is the reader's own.
+std::string refusal(Odd odd, const fs::path& path, std::size_t cap) {
+  if (odd == Odd::Oversized) return path.string() + ": larger than " + std::to_string(cap) + " bytes";
+  return path.string() + ": not a regular file";
+}
 
 // The members are public because the reader table takes &HomeFiles::edit_json_highlights; were it
 // protected, a test body, being a derived class, could not form that pointer through the base's
@@ -58,6 +69,20 @@
         fs::resize_file(path, cap + 1);
         break;
     }
+  }
+  // The same for a table case: a linked one puts the odd thing outside home(), where wiping the
+  // home does not reach it, and a symlink to it at path.
+  void place(const OddCase& c, const fs::path& path, std::size_t cap) {
+    if (!c.linked) {
+      place(c.odd, path, cap);
+      return;
+    }
+    const fs::path target = dir_ / "odd-target";
+    place(c.odd, target, cap);
+    fs::create_directories(path.parent_path());
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    fs::create_symlink(target, path);
   }
   // A query file the user changed, so that seeding consults its digest record.
   void edit_json_highlights() { write(home() / "queries" / "json" / "highlights.scm", "(string) @mine\n"); }
@@ -117,17 +142,17 @@
   for (const Reader& reader : readers) {
     for (const OddCase& c : kOdd) {
       SCOPED_TRACE(std::string(reader.name) + ", " + c.name);
-      // Each of the 24 pairs (6 readers, 4 odd files) starts from the same seeded home. The wipe
+      // Each of the 42 pairs (6 readers, 7 odd cases) starts from the same seeded home. The wipe
       // is also needed because the copy has no overwrite option and would throw on files already
       // there.
       fs::remove_all(home());
       fs::copy(seeded, home(), fs::copy_options::recursive);
       if (reader.before) reader.before(*this);
-      place(c.odd, reader.path, reader.cap);
+      place(c, reader.path, reader.cap);
       // A reader that opened the FIFO in the ordinary way would hang here, as nothing ever writes
       // to it; the test would then stall rather than fail.
       const std::string error = reader.read();
-      EXPECT_THAT(error, HasSubstr(reader.path.string() + ": " + c.reason));
+      EXPECT_THAT(error, HasSubstr(refusal(c.odd, reader.path, reader.cap)));
     }
   }
 }
@@ -158,6 +183,38 @@
   EXPECT_EQ(files::read_if_present(home() / "nothing", 10).value(), std::nullopt);
 }
 
+// The helpers asked directly, so that the whole error text is compared, with a cap that is none
+// of the named ones.
+TEST_F(HomeFiles, TheFileHelpersRefuseWithThePathAskedForAndTheCallersCap) {
+  const fs::path path = dir_ / "files" / "entry";
+  constexpr std::size_t kCap = 10;
+  for (const OddCase& c : kOdd) {
+    SCOPED_TRACE(c.name);
+    place(c, path, kCap);
+    const base::Result<std::optional<std::string>> present = files::read_if_present(path, kCap);
+    ASSERT_FALSE(present);
+    EXPECT_EQ(present.error(), refusal(c.odd, path, kCap));
+    const base::Result<std::string> whole = files::read_text(path, kCap);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error(), refusal(c.odd, path, kCap));
+  }
+
+  // The size refused above is read, through a symlink too, once the caller's cap allows it.
+  const fs::path real = dir_ / "elsewhere" / "entry";
+  const std::string text(kCap + 1, 'x');
+  write(real, text);
+  fs::remove_all(path);
+  fs::create_symlink(real, path);
+  EXPECT_EQ(files::read_if_present(path, kCap + 1).value(), text);
+  EXPECT_EQ(files::read_text(path, kCap + 1).value(), text);
+
+  // For read_text a missing file is an error; the reason is the system's own wording.
+  const fs::path nothing = dir_ / "nothing";
+  const base::Result<std::string> missing = files::read_text(nothing, kCap);
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error(), ::testing::StartsWith(nothing.string() + ": "));
+}
+
 TEST_F(HomeFiles, ALibraryRecordThatIsNotAFileIsRefusedAndRewrittenByTheRebuild) {
   SYNHL_REQUIRE_FIXTURE("json");
   write(home() / "grammars.toml", test::manifest_entry("json", "{ path = \"" + test::fixture_dir("json").string() + "\" }"));
@@ -168,12 +225,12 @@
   const fs::path record = lib.string() + ".sha256";
   for (const OddCase& c : kOdd) {
     SCOPED_TRACE(c.name);
-    place(c.odd, record, files::kMaxRecordBytes);
+    place(c, record, files::kMaxRecordBytes);
     // load_library only reports the bad record and leaves it in place; the build made above stays
     // usable for the next case, and place swaps in the next odd file.
     LoadResult<LoadedLibrary> loaded = load_library("json", lib);
     ASSERT_FALSE(loaded);
-    EXPECT_THAT(loaded.error().to_string(), HasSubstr(record.string() + ": " + c.reason));
+    EXPECT_THAT(loaded.error().to_string(), HasSubstr(refusal(c.odd, record, files::kMaxRecordBytes)));
   }
   // load_or_build rebuilds once after a load error, which writes a new record in its place.
   place(Odd::Fifo, record, files::kMaxRecordBytes);
@@ -190,13 +247,15 @@
   ASSERT_EQ(build("json"), std::nullopt);
   const auto built = fs::last_write_time(library_path("json"));
   const fs::path query = home() / "queries" / "json" / "indents.scm";
-  // The cap of 0 plays no part for a FIFO; place uses it only for the oversized case.
-  place(Odd::Fifo, query, 0);
-  LoadResult<LoadedGrammar> g = load_or_build("json");
-  ASSERT_FALSE(g);
-  EXPECT_EQ(g.error().to_string(), "invalid indents.scm: " + query.string() + ": not a regular file");
-  // An unchanged write time is the evidence that the library was not built again.
-  EXPECT_EQ(fs::last_write_time(library_path("json")), built);
+  for (const OddCase& c : kOdd) {
+    SCOPED_TRACE(c.name);
+    place(c, query, files::kMaxQueryBytes);
+    LoadResult<LoadedGrammar> g = load_or_build("json");
+    ASSERT_FALSE(g);
+    EXPECT_EQ(g.error().to_string(), "invalid indents.scm: " + refusal(c.odd, query, files::kMaxQueryBytes));
+    // An unchanged write time is the evidence that the library was not built again.
+    EXPECT_EQ(fs::last_write_time(library_path("json")), built);
+  }
 }
 
 // A manifest that cannot be read or parsed is named as such, whatever source the grammar has;
@@ -227,7 +286,7 @@
          // has to come from the size check and not from a missing grammar.
          fs::resize_file(manifest, files::kMaxManifestBytes + 1);
        },
-       "cannot read manifest: " + manifest.string() + ": larger than "},
+       "cannot read manifest: " + refusal(Odd::Oversized, manifest, files::kMaxManifestBytes)},
       {"not TOML", [&] { write(manifest, "[[grammar]\n"); }, "bad manifest: "},
       {"a git source that cannot be fetched", [&] { write(manifest, fetched); }, "git failed: "},
   };
